Disabling a ParticleSystemState, or deactivating its object, should take its particles out of the force simulation. Today buffers aimed at it are still filled with the particles of its last active tick, so forces are computed for bodies that are no longer current.

StateOf finds the target's ParticleSystemState through GetComponent, which returns a component whether it is enabled or not. The step that copies live particles into the state is a SimpleSystem, and that visits enabled instances only. So once a state is disabled, its count and particles stay as they were, yet ForceBuffer_ReadFromParticleSystem still calls buffer.Allocate(state->count) and fills the buffer from them. Switching the component off therefore does not switch off the work; it only makes the input stale.

The obvious place for a check is StateOf, returning null for an inactive state. I decide against it because its comment says that callers neither allocate nor free the arrays when it returns null. If the state were disabled between the read and the write of one tick, the buffer would probably keep its arrays past the write. Setting the state's count to 0 when the buffer is read avoids that. The steps share that count, so the later ones see an empty group and the buffer still goes through its usual allocate and free. The header describes count as the live particles copied this tick, and 0 is the true value for a state that was not read.

Take a state disabled after a tick with count 100. At present each buffer aimed at it gets 100 elements on every following tick, holding positions that no longer match the particle system. With the change, isActiveAndEnabled() is false, count becomes 0 and the buffer gets 0 elements. An active state with count 100 still gives 100 elements, filled by the same loop. isActiveAndEnabled() also covers a deactivated object or parent, since it follows the hierarchy as well as the component's own flag.

A test should run the steps once with an active state, disable it, run them again, and expect a buffer length of 0 after the buffer read and unchanged velocities in the particle system. A second case should deactivate the target object while the buffer sits on another, active object. A third should enable the state again before a tick and expect the current live count, because the copy step sets count afresh.

@@ -4,6 +4,9 @@
  * the state, and hand the state to the particle system. The steps share the state's count and
  * particles, so they must run in that order within a tick. Positions changed in a buffer are not
  * copied back.
+ *
+ * A state that is disabled, or whose object is inactive, takes no part: the buffers aimed at it
+ * get no elements, and the particle system keeps its particles as they are.
  */
 #include "physics/forces/particle_system_state.h"
 
@@ -26,6 +29,15 @@
   engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(buffer.gameObject());
   return target ? target->GetComponent<ParticleSystemState>() : nullptr;
 }
+
+// The number of elements a buffer aimed at the state gets. The first step visits active states
+// only, while StateOf finds inactive ones too, and those still hold the count and particles of
+// their last active tick. Their count is set to 0 here rather than skipped, so that the later
+// steps of the tick agree on it and the buffer is freed as usual.
+int CountForBuffer(ParticleSystemState& state) {
+  if (!state.isActiveAndEnabled()) state.count = 0;
+  return state.count;
+}
 }  // namespace
 
 void ParticleSystemReadStateSystem::OnUpdateInstance(ParticleSystemState& state) {
@@ -43,8 +55,9 @@
   ForEach<ForceBuffer>([](ForceBuffer& buffer) {
     ParticleSystemState* state = StateOf(buffer);
     if (!state) return;
-    buffer.Allocate(state->count);
-    for (int i = 0; i < state->count; ++i) {
+    const int count = CountForBuffer(*state);
+    buffer.Allocate(count);
+    for (int i = 0; i < count; ++i) {
       const engine::Particle& p = state->particles[static_cast<std::size_t>(i)];
       buffer.positions[static_cast<std::size_t>(i)] = {p.position.x, p.position.y};
       buffer.velocities[static_cast<std::size_t>(i)] = {p.velocity.x, p.velocity.y};
